When the chosen code page differs from the system's character set, `text_from_system` and `text_to_system` keep closing and reopening their iconv converter: whenever the direction changes, the converter for the other direction is thrown away, although the code means to keep two. A run that lists folders and opens files pays for this again and again. Once opened, the converter of each direction should stay open for as long as the code page stays chosen. Converters and locales should also be released without clean-up calls on each exit path. Converted text must stay the same.

The need comes from how `convert_between` picks a slot. It has a static array of two `SeamConverter` entries, evidently one per direction. When no entry matches, it takes index 1 if `cache[0].cd == no_iconv`, or if entry 0 holds the reverse direction, and index 0 otherwise. Both entries start with `no_iconv`, so the first miss fills entry 1. Entry 0 is then still empty, so the next miss takes entry 1 again. Entry 0 is never filled, and the two-entry cache behaves as a cache of one.

A concrete sequence shows the effect. Take a UTF-8 system with CP932 chosen, and two names that each come in through `text_from_system` and go out through `text_to_system`, one after the other. The first call opens UTF-8 to CP932 in entry 1. The second finds no match, closes that converter and opens CP932 to UTF-8 in the same entry. The third and fourth calls repeat this. That makes four `iconv_open` calls and three `iconv_close` calls for two names, where two opens would do.

The program does cross in both directions: folder entries are converted with `text_from_system`, and paths are converted with `text_to_system` before `open`. The returned text is correct today, so this is wasted work and not a wrong result. It also concerns only runs where the two character sets differ, because equal names return early.

The smallest repair would be to correct the index expression. I don't want to stop there, because the string-keyed cache is itself the awkward part. The two directions are always relative to the current code page, and a code page already owns a pair of descriptors, `to_ucs2` and `from_ucs2`. If `CodePage` also holds `to_system` and `from_system`, no slot has to be chosen and no `from` and `to` names have to be compared against a cache. When the code page is replaced, its converters go with it.

Adding two more raw descriptors to `CodePage` would make the present ownership worse, though. The struct is copied freely while it holds raw handles, and `release` has to be called by hand in `make_locale_page`, `select_code_page` and `system_codeset`. The comment on `open_converters` says that nothing is kept on failure, but if only one of the two opens succeeds, that descriptor stays in `page` until the caller releases it. So I give the iconv descriptor and the locale small owning classes, `Converter` and `Locale`, which can be moved but not copied. `CodePage` then becomes move-only without any code of its own.

Move assignment in both classes swaps the handles. The old handle travels to the source object and is closed when that object is destroyed. For `page = CodePage{}` this happens at the end of the statement, and in `select_code_page` it happens when the local `page` leaves scope. A swap also makes self-assignment harmless.

With ownership settled, `open_converters` can do what its comment promises. It opens both converters as locals and moves them into the page only when both are open. `make_locale_page` gets simpler too: the `freelocale` calls disappear, and the three separate fallbacks become one ending that resets the page and takes UTF-8. The choices themselves stay as they are. An empty codeset, `ANSI_X3.4-1968`, `ASCII` and the UTF-8 names lead to UTF-8, the CP932 names lead to CP932, and any other name leads to the locale's own stepping if iconv knows it.

One ordering detail in `select_code_page` matters. `current()` initialises its static page on first use, and that initialiser also sets `ascii_stands_alone`. If I set the flag before calling `current()`, a first call through `select_code_page` would overwrite it with the locale's value. So I assign the page first and set the flag afterwards, as today. After the move I read `stepping` from `current()` and not from the local that has been moved from.

The conversion loops all interpret the same iconv return value and `errno`, so I put that into one `convert` helper with three outcomes. `EILSEQ` and `EINVAL` mean `stuck`, a successful return means `converted`, and anything else means `stopped`. `oem_to_ucs2` and `ucs2_to_oem` go on to their replacement handling only when the outcome is `stuck`, which matches their two present checks. The seam loop currently reads `errno` after `out.append`, which may allocate memory. With the helper, the outcome is fixed before the append runs.

That loop does change in one theoretical respect. Today it treats any error other than `E2BIG` as a byte that cannot cross, while the new code does so only for `EILSEQ` and `EINVAL`. The remaining documented failure is a bad descriptor, and the function has already returned the text unchanged by then if the converter is not open. A full 1024-byte buffer still just makes the loop go round again, without a `reset`, so any state that iconv carries between two pieces survives.

The seam converters are opened on first use and not together with the page. `system_codeset` itself builds a page from the locale just to learn its name, so opening them eagerly would be wasteful there and would also make the two functions depend on each other. Lazy opening also means that nothing is opened when the character sets agree. If iconv cannot supply a converter, the text is returned as it is and the next call tries again, exactly as now.

For the same four calls as above, the new code opens `from_system` on the first call and `to_system` on the second, then reuses both. That is two opens and no close while CP932 stays chosen. The bytes are the same: a name of E3 81 82 comes in as 82 A0 and goes back out as E3 81 82 under both versions. Choosing another code page closes the pair, and the next name that needs converting opens a new one.

`put_escaped_run` keeps its function-local static, because the system's character set does not change with the chosen code page. It only changes type to `Converter`. One consequence is that this converter and those of the current page are now closed at normal process exit. Text conversion from a later static destructor would be unsafe, but it already is today, since the static page's `name` string is destroyed at that point too.

A test should pin down that the results do not change: under CP932, alternate the two directions over several names, including one with a byte that has to be escaped, and compare every round trip. It should also switch from CP932 to UTF-8 and back between conversions, so that a converter left over from the previous page would show up as wrong bytes. A rejected name passed to `select_code_page` should leave `code_page_name()` and later conversions as they were. The number of opens cannot be observed through the public functions, so checking it probably needs a counting wrapper around `iconv_open`.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -65,32 +66,80 @@
 const char* const host_utf16 = "UTF-16BE";
 #endif
 
+// One direction of iconv between two character sets. The descriptor belongs
+// to the object: a move hands it on, the destructor closes it.
+class Converter {
+public:
+    Converter() = default;
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(Converter&& other) noexcept : handle_(std::exchange(other.handle_, no_iconv)) {}
+    // What this one held goes to `other`, which closes it.
+    Converter& operator=(Converter&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Converter()
+    {
+        if (handle_ != no_iconv)
+            iconv_close(handle_);
+    }
+
+    bool is_open() const { return handle_ != no_iconv; }
+    iconv_t get() const { return handle_; }
+
+private:
+    iconv_t handle_ = no_iconv;
+};
+
+locale_t const no_locale = static_cast<locale_t>(0);
+
+// The LC_CTYPE part of a named locale, owned in the same way.
+class Locale {
+public:
+    Locale() = default;
+    explicit Locale(const char* name) : handle_(newlocale(LC_CTYPE_MASK, name, no_locale)) {}
+    Locale(Locale&& other) noexcept : handle_(std::exchange(other.handle_, no_locale)) {}
+    Locale& operator=(Locale&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Locale()
+    {
+        if (handle_ != no_locale)
+            freelocale(handle_);
+    }
+
+    locale_t get() const { return handle_; }
+
+private:
+    locale_t handle_ = no_locale;
+};
+
 struct CodePage {
     Stepping stepping = Stepping::utf8;
     std::string name = "UTF-8";
-    locale_t locale = static_cast<locale_t>(0);  // only for locale_mb
-    iconv_t to_ucs2 = no_iconv;
-    iconv_t from_ucs2 = no_iconv;
+    Locale locale;  // only for locale_mb
+    Converter to_ucs2;
+    Converter from_ucs2;
+    // Between this code page and the system's character set: each is opened
+    // by the first text that crosses its way and kept as long as the page.
+    Converter to_system;
+    Converter from_system;
 };
-
-void release(CodePage& page)
-{
-    if (page.to_ucs2 != no_iconv)
-        iconv_close(page.to_ucs2);
-    if (page.from_ucs2 != no_iconv)
-        iconv_close(page.from_ucs2);
-    if (page.locale != static_cast<locale_t>(0))
-        freelocale(page.locale);
-    page = CodePage{};
-}
 
 // Opens both converters for `iconv_name`; false (and nothing kept) when iconv
 // does not know it.
 bool open_converters(CodePage& page, const char* iconv_name)
 {
-    page.to_ucs2 = iconv_open(host_utf16, iconv_name);
-    page.from_ucs2 = iconv_open(iconv_name, host_utf16);
-    return page.to_ucs2 != no_iconv && page.from_ucs2 != no_iconv;
+    Converter to_ucs2(host_utf16, iconv_name);
+    Converter from_ucs2(iconv_name, host_utf16);
+    if (!to_ucs2.is_open() || !from_ucs2.is_open())
+        return false;
+    page.to_ucs2 = std::move(to_ucs2);
+    page.from_ucs2 = std::move(from_ucs2);
+    return true;
 }
 
 bool is_one_of(const char* name, std::initializer_list<const char*> names)
@@ -128,32 +177,21 @@
 // the process's own locale.
 CodePage make_locale_page()
 {
+    Locale env("");
+    const std::string codeset = env.get() != no_locale ? nl_langinfo_l(CODESET, env.get()) : "";
     CodePage page;
-    locale_t env = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-    std::string codeset = env != static_cast<locale_t>(0) ? nl_langinfo_l(CODESET, env) : "";
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || names_utf8(codeset.c_str())) {
-        if (env != static_cast<locale_t>(0))
-            freelocale(env);
-        if (make_utf8(page))
-            return page;
-        release(page);
-        return page;
-    }
     if (names_cp932(codeset.c_str())) {
-        if (env != static_cast<locale_t>(0))
-            freelocale(env);
         if (make_cp932(page))
             return page;
-        release(page);
-        make_utf8(page);
-        return page;
-    }
-    page.stepping = Stepping::locale_mb;
-    page.name = codeset;
-    page.locale = env;
-    if (open_converters(page, codeset.c_str()))
-        return page;
-    release(page);
+    } else if (!codeset.empty() && codeset != "ANSI_X3.4-1968" && codeset != "ASCII" && !names_utf8(codeset.c_str())) {
+        page.stepping = Stepping::locale_mb;
+        page.name = codeset;
+        page.locale = std::move(env);
+        if (open_converters(page, codeset.c_str()))
+            return page;
+    }
+    // UTF-8 itself, no character set to speak of, or one iconv does not know.
+    page = CodePage{};
     make_utf8(page);
     return page;
 }
@@ -208,19 +246,33 @@
 
 size_t locale_length(const CodePage& page, const char* p)
 {
-    const locale_t previous = uselocale(page.locale);
+    const locale_t previous = uselocale(page.locale.get());
     std::mbstate_t state{};
     const size_t length = std::mbrlen(p, MB_CUR_MAX, &state);
     uselocale(previous);
     return length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) ? 1 : length;
 }
 
-void reset(iconv_t cd)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-}
-
-std::string system_codeset();
+void reset(const Converter& converter)
+{
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+}
+
+enum class Outcome {
+    converted,  // all of the input
+    stuck,      // `in` is at bytes that are no character, or one the other set lacks
+    stopped,    // no room for the next character (or no converter)
+};
+
+// Converts as far as it goes and moves the four arguments along.
+Outcome convert(const Converter& converter, char*& in, size_t& in_left, char*& put, size_t& put_left)
+{
+    if (iconv(converter.get(), &in, &in_left, &put, &put_left) != static_cast<size_t>(-1))
+        return Outcome::converted;
+    return errno == EILSEQ || errno == EINVAL ? Outcome::stuck : Outcome::stopped;
+}
+
+const std::string& system_codeset();
 
 // A run of escapes at `in` stands for bytes of a name in the system's own
 // character set: they are converted from there, so a Joliet name shows the
@@ -240,15 +292,15 @@
     }
     if (raw.empty())
         return 0;
-    static iconv_t from_system = iconv_open(host_utf16, system_codeset().c_str());
-    if (from_system == no_iconv)
+    static const Converter from_system(host_utf16, system_codeset().c_str());
+    if (!from_system.is_open())
         return 0;
     reset(from_system);
     char* raw_in = raw.data();
     size_t raw_left = raw.size();
     char* out = put;
     size_t out_left = put_left;
-    if (iconv(from_system, &raw_in, &raw_left, &out, &out_left) == static_cast<size_t>(-1))
+    if (convert(from_system, raw_in, raw_left, out, out_left) != Outcome::converted)
         return 0;
     put = out;
     put_left = out_left;
@@ -309,10 +361,8 @@
     // iconv writes whole characters only, so a surrogate pair that does not
     // fit is left out rather than cut in half.
     while (in_left > 0) {
-        if (iconv(page.to_ucs2, &in, &in_left, &put, &put_left) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;  // E2BIG: full
+        if (convert(page.to_ucs2, in, in_left, put, put_left) != Outcome::stuck)
+            break;  // all converted, or full
         if (put_left < sizeof(uint16_t))
             break;
         const size_t taken = put_escaped_run(in, in_left, put, put_left);
@@ -358,10 +408,8 @@
     char* put = out;
     size_t put_left = capacity - 1;
     while (in_left > 0) {
-        if (iconv(page.from_ucs2, &in, &in_left, &put, &put_left) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;  // E2BIG: full
+        if (convert(page.from_ucs2, in, in_left, put, put_left) != Outcome::stuck)
+            break;  // all converted, or full
         if (put_left < 1)
             break;
         *put++ = '?';
@@ -391,21 +439,18 @@
     if (name == nullptr || name[0] == '\0') {
         page = make_locale_page();
     } else if (names_utf8(name)) {
-        if (!make_utf8(page)) {
-            release(page);
+        if (!make_utf8(page))
             return false;
-        }
     } else if (names_cp932(name)) {
-        if (!make_cp932(page)) {
-            release(page);
+        if (!make_cp932(page))
             return false;
-        }
     } else {
         return false;
     }
-    release(current());
-    current() = page;
-    ascii_stands_alone = page.stepping != Stepping::locale_mb;
+    // The first call of current() sets ascii_stands_alone for the locale's
+    // page, so the flag of the chosen page is set after it.
+    current() = std::move(page);
+    ascii_stands_alone = current().stepping != Stepping::locale_mb;
     return true;
 }
 
@@ -421,44 +466,27 @@
 // the two differ (CP932 chosen on a UTF-8 system) names cross the seam
 // through iconv, so the program sees the same bytes a Windows system with
 // that code page would.
-struct SeamConverter {
-    std::string from, to;
-    iconv_t cd = no_iconv;
-};
-
-std::string system_codeset()
-{
-    static const std::string name = [] {
-        CodePage page = make_locale_page();
-        std::string n = page.name;
-        release(page);
-        return n;
-    }();
+const std::string& system_codeset()
+{
+    static const std::string name = make_locale_page().name;
     return name;
 }
 
-std::string convert_between(const char* text, const std::string& from, const std::string& to, bool to_system)
+std::string cross_seam(const char* text, bool to_system)
 {
     if (text == nullptr)
         return std::string();
-    if (strcasecmp(from.c_str(), to.c_str()) == 0)
+    CodePage& page = current();
+    const char* const own = page.name.c_str();
+    const char* const system = system_codeset().c_str();
+    if (strcasecmp(own, system) == 0)
         return text;
-    static SeamConverter cache[2];
-    SeamConverter* slot = nullptr;
-    for (SeamConverter& c : cache)
-        if (c.cd != no_iconv && c.from == from && c.to == to)
-            slot = &c;
-    if (slot == nullptr) {
-        slot = &cache[cache[0].cd == no_iconv || (cache[0].from == to && cache[0].to == from) ? 1 : 0];
-        if (slot->cd != no_iconv)
-            iconv_close(slot->cd);
-        slot->from = from;
-        slot->to = to;
-        slot->cd = iconv_open(to.c_str(), from.c_str());
-        if (slot->cd == no_iconv)
-            return text;
-    }
-    iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
+    Converter& seam = to_system ? page.to_system : page.from_system;
+    if (!seam.is_open())
+        seam = to_system ? Converter(system, own) : Converter(own, system);
+    if (!seam.is_open())
+        return text;
+    reset(seam);
     std::string out;
     size_t in_left = strlen(text);
     char* in = const_cast<char*>(text);
@@ -466,9 +494,9 @@
     while (in_left > 0) {
         char* put = buffer;
         size_t out_left = sizeof buffer;
-        size_t r = iconv(slot->cd, &in, &in_left, &put, &out_left);
+        const Outcome outcome = convert(seam, in, in_left, put, out_left);
         out.append(buffer, static_cast<size_t>(put - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (outcome == Outcome::stuck) {
             // A byte that has no place in the other character set crosses as
             // an escape, and an escape crossing back gives its byte again, so
             // every name survives the round trip and no two names meet.
@@ -485,7 +513,7 @@
             }
             in += used;
             in_left -= used;
-            iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
+            reset(seam);
         }
     }
     return out;
@@ -495,11 +523,11 @@
 
 std::string text_to_system(const char* text)
 {
-    return convert_between(text, current().name, system_codeset(), true);
+    return cross_seam(text, true);
 }
 std::string text_from_system(const char* text)
 {
-    return convert_between(text, system_codeset(), current().name, false);
+    return cross_seam(text, false);
 }
 
 }  // namespace platform
